The record reader tests never let one piece of input finish a record and also carry only part of the next, although the parent's records arrive with nothing between them. A reader that dropped or misplaced those leftover bytes could pass. The scripted channel also quietly trims a read that asks for more than it holds. Please cover records that begin and end anywhere within pieces, including with waits, short reads, a failed look and the parent ending, and have these tests notice reads larger than what is available. Existing checks must stay as they are.

The record reader turns a byte stream into records of RecordSize bytes, and the comment on that constant takes it to be 28. Its header promises that records follow each other with nothing between them and that no byte is lost or invented. The hardest moment for that promise is a piece that completes one record and also holds the first few bytes of the next. The reader then has to take exactly what it still lacks and leave the rest for its next call.

The scripts around the places I want to extend do not reach that moment. ParentCheckedBeforeEveryLookEvenMidRecord supplies 10 bytes, an empty look and then the end of the parent. FailedLookGivesUpWithoutARecord supplies 10 bytes, a failed look and then a whole record. In both, the partial record sits alone in its piece. A reader that mishandled the tail of a shared piece would see no such tail in either script.

There is a second weakness in the scripted channel itself. Read stores count in requested and then computes n as the smaller of count and the buffer's size. If the buffer holds 10 bytes and the reader asks for 28, the test source hands over 10 and carries on. The excess shows only if a test compares the whole requested vector. On a real pipe such a read probably blocks, and the interface describes Read as taking bytes already known to be available.

I therefore want the source to count reads that ask for more than the buffer holds. With 10 bytes buffered, a request for 28 still delivers 10, but the new counter, overAsks, goes from 0 to 1. A request for 10 leaves it at 0. The comparison must come before the bytes are erased, so it belongs right next to the line that records the request.

I considered remembering the last value returned by Available and comparing against that. It is unnecessary, because Available returns m_buffer.size() in the normal case, so the buffer's size already is what the last look reported, less anything read since. I also considered failing the test from inside Read. A public counter fits better beside parentChecks, peeks and pauses, and it leaves each test to state its own expectation.

The first case I want is small enough to follow by hand. Two records, 56 bytes in all, arrive as pieces of 10, 28 and 18. The first record takes 10 bytes and then 18 of the middle piece, which leaves 10 in the buffer. The second record takes those 10 and then the final 18. The requests should be 10, 18, 10 and 18, and each record should equal its own half of the stream.

A faulty reader makes the value of this case clear. If it threw away the 10 leftover bytes, only 18 bytes would remain for the second record, and that call could not end with Outcome::Record. If it asked for all 28 bytes of the middle piece, the requested vector would differ. Both mistakes could pass with scripts whose pieces stop at record boundaries or hold a lone partial record.

One chosen set of sizes still leaves room for luck, so I also want a pause at each interior position of two records. The cut runs from 1 to 55, with one Empty step between the two pieces. A cut at 10 interrupts the first record, a cut at 28 falls exactly between the records, and a cut at 40 interrupts the second after 12 bytes. In each case both records must come out intact, with exactly one pause and no oversized read.

The broad case is a longer stream cut into equal pieces of each size from 1 to 57, which is one more than two records. Nine records make 252 bytes, so numberedBytes gives each one a distinct value and a lost, repeated or swapped byte cannot hide. Ten records would need 280 values, and a BYTE has only 256. The last piece holds whatever remains, so the stream always consists of whole records.

Short reads belong in the same sweep, because a count that assumes full delivery goes wrong most easily near a boundary. I run every size with no cap, with a cap of 1 and with a cap of 5 on the first read of each piece. Take pieces of 11 with a cap of 5: the first two pieces give 22 bytes, and the third gives 5 more. The reader then lacks one byte while 6 are buffered, so it must ask for 1 and leave 5 for the next record.

That sweep needs two small helpers. One cuts a byte vector into script steps, and the other calls ReadRecord until the result is something other than a record, joining the records as it goes. Comparing the joined bytes with the original stream covers order, content and the number of records at once. I also check that the run ends as Stopped, so that a channel failure cannot pass for a normal end. SCOPED_TRACE names the piece size and the cap, which keeps plain loops readable without parameterized tests.

The parent's end deserves a case with bytes still waiting. A piece of 38 bytes followed by ParentEnds gives one whole record and leaves 10 bytes in the buffer. The header says that the parent is checked before every look, so the second call must return ParentGone without touching those bytes. The requested vector should hold the single value 28, which is stricter than checking the outcome alone.

A failed look after a shared piece is the counterpart. The piece again holds 38 bytes, then the look fails, then a fresh record numbered from 100 arrives. The first call must return the complete record, the second must read 10 bytes and end as ChannelFailed, and the third must return the fresh record. Requests of 28, 10 and 28 pin this down. If the 10 bytes survived the failure, the third record would start with 28 instead of 100.

The existing checks keep their expectations, because counting oversized requests does not alter what Read delivers. I leave the pause count out of the long sweep, since its last call finds nothing more to read and whether the reader pauses before noticing the stop is not what I want to fix in place. The two-record test with a wait counts pauses safely, because it makes exactly two calls and both must complete a record.

@@ -74,6 +74,9 @@
     }
     DWORD Read(BYTE* into, DWORD count) noexcept override {
         requested.push_back(count);
+        // Counted before the trim below hides it: a real channel could block on such a read.
+        if (count > m_buffer.size())
+            ++overAsks;
         DWORD n = std::min<DWORD>(count, static_cast<DWORD>(m_buffer.size()));
         // The cap applies to one read and is then cleared.
         if (m_readLimit) {
@@ -89,6 +92,8 @@
     int parentChecks = 0;
     int peeks = 0;
     int pauses = 0;
+    // Reads that asked for more bytes than were available.
+    int overAsks = 0;
     std::vector<DWORD> requested;
 
 private:
@@ -114,6 +119,33 @@
 
 // The test names take this to be 28 bytes: ten plus ten plus eight, and fifty-six for two records.
 constexpr std::size_t RecordSize = moviehost::wire::RecordBytes;
+
+// Cuts the bytes into pieces of `size`, the last one holding what is left. Unless atMost is 0, the
+// first read of each piece delivers no more than atMost bytes.
+std::vector<Step> inPieces(const std::vector<BYTE>& bytes, std::size_t size, DWORD atMost) {
+    std::vector<Step> script;
+    for (std::size_t from = 0; from < bytes.size(); from += size) {
+        if (atMost)
+            script.push_back(ShortRead{atMost});
+        script.push_back(Bytes{slice(bytes, from, std::min(size, bytes.size() - from))});
+    }
+    return script;
+}
+
+struct Gathered {
+    // The records, joined in the order they came.
+    std::vector<BYTE> bytes;
+    // The first outcome that was not a record.
+    RecordReader::Outcome end = RecordReader::Outcome::Record;
+};
+
+Gathered gatherAll(ScriptedSource& source) {
+    Gathered gathered;
+    InputRecord::Bytes record{};
+    while ((gathered.end = RecordReader::ReadRecord(source, record)) == RecordReader::Outcome::Record)
+        gathered.bytes.insert(gathered.bytes.end(), record.begin(), record.end());
+    return gathered;
+}
 
 TEST(RecordReader, PiecesOfTenTenAndEightMakeOneRecord) {
     const std::vector<BYTE> whole = numberedBytes(RecordSize);
@@ -154,6 +186,52 @@
     EXPECT_EQ(source.requested, (std::vector<DWORD>{RecordSize, RecordSize - 3}));
 }
 
+TEST(RecordReader, PieceAcrossTheBoundaryServesBothRecords) {
+    const std::vector<BYTE> both = numberedBytes(2 * RecordSize);
+    // The middle piece ends the first record and leaves 10 bytes, which begin the second.
+    ScriptedSource source({Bytes{slice(both, 0, 10)}, Bytes{slice(both, 10, RecordSize)},
+                           Bytes{slice(both, 10 + RecordSize, RecordSize - 10)}});
+    InputRecord::Bytes first{};
+    InputRecord::Bytes second{};
+    ASSERT_EQ(RecordReader::ReadRecord(source, first), RecordReader::Outcome::Record);
+    ASSERT_EQ(RecordReader::ReadRecord(source, second), RecordReader::Outcome::Record);
+    EXPECT_EQ(asVector(first), slice(both, 0, RecordSize));
+    EXPECT_EQ(asVector(second), slice(both, RecordSize, RecordSize));
+    EXPECT_EQ(source.requested, (std::vector<DWORD>{10, RecordSize - 10, 10, RecordSize - 10}));
+}
+
+TEST(RecordReader, WaitAnywhereInTwoRecordsChangesNeither) {
+    const std::vector<BYTE> both = numberedBytes(2 * RecordSize);
+    for (std::size_t cut = 1; cut < both.size(); ++cut) {
+        SCOPED_TRACE(testing::Message() << "empty look after " << cut << " bytes");
+        ScriptedSource source({Bytes{slice(both, 0, cut)}, Empty{},
+                               Bytes{slice(both, cut, both.size() - cut)}});
+        InputRecord::Bytes first{};
+        InputRecord::Bytes second{};
+        ASSERT_EQ(RecordReader::ReadRecord(source, first), RecordReader::Outcome::Record);
+        ASSERT_EQ(RecordReader::ReadRecord(source, second), RecordReader::Outcome::Record);
+        EXPECT_EQ(asVector(first), slice(both, 0, RecordSize));
+        EXPECT_EQ(asVector(second), slice(both, RecordSize, RecordSize));
+        EXPECT_EQ(source.pauses, 1);
+        EXPECT_EQ(source.overAsks, 0);
+    }
+}
+
+TEST(RecordReader, EveryPieceSizeGivesTheSameRecords) {
+    // Nine records are 252 bytes, all different, so a lost, repeated or swapped byte shows.
+    const std::vector<BYTE> stream = numberedBytes(9 * RecordSize);
+    for (DWORD atMost : {DWORD{0}, DWORD{1}, DWORD{5}}) {
+        for (std::size_t size = 1; size <= 2 * RecordSize + 1; ++size) {
+            SCOPED_TRACE(testing::Message() << "pieces of " << size << ", read cap " << atMost);
+            ScriptedSource source(inPieces(stream, size, atMost));
+            const Gathered gathered = gatherAll(source);
+            EXPECT_EQ(gathered.end, RecordReader::Outcome::Stopped);
+            EXPECT_EQ(gathered.bytes, stream);
+            EXPECT_EQ(source.overAsks, 0);
+        }
+    }
+}
+
 TEST(RecordReader, ParentCheckedBeforeEveryLookEvenMidRecord) {
     ScriptedSource source({Bytes{numberedBytes(10)}, Empty{}, ParentEnds{}});
     InputRecord::Bytes record{};
@@ -163,6 +241,16 @@
     EXPECT_EQ(source.parentChecks, source.peeks + 1) << "one check before each look, and the last one ends it";
 }
 
+TEST(RecordReader, ParentEndLeavesWaitingBytesUnread) {
+    // ParentEnds is next in the script once the piece is loaded, while 10 bytes of it still wait.
+    ScriptedSource source({Bytes{numberedBytes(RecordSize + 10)}, ParentEnds{}});
+    InputRecord::Bytes record{};
+    ASSERT_EQ(RecordReader::ReadRecord(source, record), RecordReader::Outcome::Record);
+    EXPECT_EQ(asVector(record), numberedBytes(RecordSize));
+    EXPECT_EQ(RecordReader::ReadRecord(source, record), RecordReader::Outcome::ParentGone);
+    EXPECT_EQ(source.requested, (std::vector<DWORD>{RecordSize}));
+}
+
 TEST(RecordReader, FailedLookGivesUpWithoutARecord) {
     ScriptedSource source({Bytes{numberedBytes(10)}, PeekFails{}, Bytes{numberedBytes(RecordSize)}});
     InputRecord::Bytes record{};
@@ -172,6 +260,19 @@
     // The next pass starts a fresh record: the partial one was dropped.
     ASSERT_EQ(RecordReader::ReadRecord(source, record), RecordReader::Outcome::Record);
     EXPECT_EQ(asVector(record), numberedBytes(RecordSize));
+}
+
+TEST(RecordReader, FailedLookDropsOnlyTheRecordItInterrupts) {
+    const std::vector<BYTE> fresh = numberedBytes(RecordSize, 100);
+    // The first piece holds a whole record and 10 bytes of one that never completes.
+    ScriptedSource source({Bytes{numberedBytes(RecordSize + 10)}, PeekFails{}, Bytes{fresh}});
+    InputRecord::Bytes record{};
+    ASSERT_EQ(RecordReader::ReadRecord(source, record), RecordReader::Outcome::Record);
+    EXPECT_EQ(asVector(record), numberedBytes(RecordSize));
+    EXPECT_EQ(RecordReader::ReadRecord(source, record), RecordReader::Outcome::ChannelFailed);
+    ASSERT_EQ(RecordReader::ReadRecord(source, record), RecordReader::Outcome::Record);
+    EXPECT_EQ(asVector(record), fresh);
+    EXPECT_EQ(source.requested, (std::vector<DWORD>{RecordSize, 10, RecordSize}));
 }
 
 TEST(RecordReader, ReadThatDeliversNothingIsAFailure) {
